When an application's private data buffer is too small, the library drops the private data and writes a message to the error output. That message is written while the stream is still locked. If the error output stalls, for example on a full pipe, every thread that needs the stream stalls too, and this can include the embedded switch delivering a frame. Write the message only once the stream is free again. If the event was the stream's last, let the stream finish before the message goes out. Return codes, buffer contents, message text and how often it appears must stay the same.

The trouble is in the second half of `getEvent`. Once an event is at the front of the queue, the function measures it, lays it out in the caller's buffer, deals with the private data, pops the event and works out whether the stream is finished. All of this happens under `lock`, which is only released by `lock.unlock()` just before `retire(s)`. Between those points it calls `reportDroppedPrivate`, which goes straight to `std::fprintf` on `stderr`.

Everything else under that lock is bounded work in memory, but a write to `stderr` is not. If the error output is a pipe whose reader has stopped, or a slow terminal, the call can block for as long as the other side likes. The reading thread then sits inside `fprintf` while it owns the stream's mutex, and the rest of the stream waits behind it.

Who waits matters. The comment at the top of the file says that the embedded switch may deliver a frame from inside a send, which is why no stream lock is held while calling into a link. Queueing a frame almost certainly takes the same mutex, so a stalled error output can hold up the switch's thread, and through it the other streams it serves. The file already has a rule for one kind of call that must not happen under the lock, and writing a message belongs under the same rule.

The message cannot simply move below `lock.unlock()` as it stands. `reportDroppedPrivate` takes the `Stream` and the event by reference, increments `privateDropped` and reads the private data size and event type from `e`. By the time the lock is released, `e` refers to an element that `pop_front` has already destroyed, and the counter needs the lock because several threads may read one stream. What the message needs therefore has to be copied while the lock is held.

So I split the job in two. A small record, `DroppedPrivate`, holds the ordinal of the drop, the number of bytes, the caller's room and the event type. It is filled in under the lock, where the counter and the event are both safe to touch. `reportDroppedPrivate` then takes only the handle and that record, so it cannot reach into the stream, and the signature itself makes it hard to bring the old problem back.

With the reporting separated, the rest of that half of `getEvent` is a single operation on the stream: take the front event. I make it a member, `takeFront`, with the private data part in `takePrivate`. Both state that `m` must be held, which is how the neighbouring `pullLink` describes its own precondition. `getEvent` then reads as a sequence: wait for an event, take it, unlock, retire if finished, report. The order is the whole point of the change, so it should be visible at a glance.

I considered going further and moving the event out of the queue so that the layout could also run without the lock. That would shorten the locked section, but an event whose buffer is too small has to stay at the front, so the size check would remain under the lock anyway. A failed `layoutEvent` after the pop would also lose the event. Copying a bounded amount of memory is not what can stall here, so I leave the layout where it is.

Handing messages to a background thread is another option, but it brings a queue, a lifetime problem at process exit and a message that may appear after the call has returned. Writing from the same thread after unlocking keeps the message inside the call that dropped the data. The reader itself may still wait on a stalled `stderr`, but it then holds nothing that other threads need.

Take an event that needs 600 bytes, carries 200 bytes of private data and is read with `*eventBufSize` at 2048 and `privateData->length` at 100, as the stream's first drop. Today `dropPrivate` is true, the event is laid out, `*eventBufSize` becomes 600, the message reports 200 bytes with room for 100 and 1 dropped so far, `length` becomes 0 and the event is popped, with the message written before the unlock. Afterwards the caller gets the same values and the same text, but the record carries 1, 200 and 100 out of the locked section and the message follows the unlock.

The same event read with `*eventBufSize` at 100 must not count as a drop. Today the function sets the size to 600 and returns `ACSERR_UBUFSMALL` before it reaches the report. In `takeFront` the size check and the `layoutEvent` check still come before `takePrivate`, so the counter does not move, the event stays queued, and `getEvent` returns the code without reporting. The retry with a larger buffer then counts the drop once.

The limit on repeated messages keeps its arithmetic. Drops 1 to 8 are told one by one, the ninth is silent, and the next message comes at 1000, because the test is still above 8 and not a multiple of 1000. The ordinal is fixed when the drop happens, so the number printed is the count at that moment. Two threads reading the same stream may now print their messages in the opposite order, which is harmless since each message carries its own number.

The last event needs a decision about order. When the stream has ended and its queue is empty, I call `retire` before reporting. If the message went first, a stalled error output would hold back the end of a stream that the application has already finished reading. `s` is a shared pointer held by the function, so reading `s->handle` after `retire` is still safe, and the handle in the message is the same as before.

Callers see no difference in their arguments. The poll loop in `voxbridge` passes a private data buffer and a null `numEvents`, while the soak program passes null for both, so both pointers stay optional. With no private data buffer nothing is counted or reported, exactly as now. An event that carries no private data still sets `length` to 0 and leaves the vendor text alone.

A test should point the error output at a full pipe, let one thread read an event whose private data does not fit, and check that a second thread can still use the stream while the first is stuck. A plain case should pin the values above: return code 0, `length` at 0, the unchanged message and the next event arriving normally. One more should read the event with a short buffer first and check that the message then counts one drop, not two.

@@ -6,7 +6,8 @@
 // empty (it pulls the socket itself, one thread at a time; others wait for
 // what it brings). Applications take events with acsGetEventPoll/Block. No
 // stream lock is held while calling into a link, because the embedded switch
-// may deliver a frame from inside the send.
+// may deliver a frame from inside the send; nor while writing to the error
+// output, which may stall and would take the switch with it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -48,6 +49,15 @@
   e.ev.eventHeader.acsHandle = handle;
   return e;
 }
+
+// Private data an application had no room for: noted with the stream's lock
+// held, told on the error output once it is let go.
+struct DroppedPrivate {
+  std::uint64_t nth = 0;  // counted within its stream; 0: nothing was dropped
+  std::size_t bytes = 0;
+  std::size_t room = 0;
+  EventType_t type = 0;
+};
 
 struct Stream {
   ACSHandle_t handle = 0;
@@ -173,6 +183,46 @@
     cv.notify_all();  // another reader may take its turn
   }
 
+  // With m held: stores e's private data for the caller, who states the room
+  // in `length`; never writes past it. Private data that does not fit is
+  // dropped and noted in `dropped`, and the event goes on: kept back, it
+  // would stop the stream for good, as nothing makes the caller's room grow.
+  void takePrivate(const wire::Event& e, PrivateData_t* out, DroppedPrivate& dropped) {
+    std::size_t n = 0;
+    if (e.priv.present && e.priv.data.size() > out->length) {
+      dropped.nth = ++privateDropped;
+      dropped.bytes = e.priv.data.size();
+      dropped.room = out->length;
+      dropped.type = e.eventType();
+    } else if (e.priv.present) {
+      std::memcpy(out->vendor, e.priv.vendor, sizeof out->vendor);
+      n = e.priv.data.size();
+      if (n)
+        std::memcpy(reinterpret_cast<char*>(out) + PRIVATE_DATA_HEADER, e.priv.data.data(), n);
+    }
+    out->length = static_cast<std::uint16_t>(n);
+  }
+
+  // With m held and an event queued: lays the first one out in the caller's
+  // buffers and takes it off the queue. When eventBuf is too small the event
+  // stays, and *eventBufSize says what it needs.
+  RetCode_t takeFront(void* eventBuf, std::uint16_t* eventBufSize, PrivateData_t* privateData,
+                      std::uint16_t* numEvents, DroppedPrivate& dropped) {
+    const wire::Event& e = queue.front();
+    const std::size_t need = wire::layoutSize(e);
+    if (need > *eventBufSize) {
+      *eventBufSize = static_cast<std::uint16_t>(need);
+      return ACSERR_UBUFSMALL;
+    }
+    if (!wire::layoutEvent(e, eventBuf, *eventBufSize)) return ACSERR_UBUFSMALL;
+    *eventBufSize = static_cast<std::uint16_t>(need);
+    if (privateData) takePrivate(e, privateData, dropped);
+    queue.pop_front();
+    if (numEvents)
+      *numEvents = static_cast<std::uint16_t>(std::min<std::size_t>(queue.size(), 0xFFFF));
+    return ACSPOSITIVE_ACK;
+  }
+
   // Passes on a close left by acsCloseStream while another thread was
   // sending; sendOrder held.
   void sendPendingClose() {
@@ -386,15 +436,15 @@
 
 // A server that keeps sending such data must not fill the error output:
 // the first few drops are told one by one, then every thousandth.
-void reportDroppedPrivate(Stream& s, const wire::Event& e, std::size_t room) {
-  const std::uint64_t n = ++s.privateDropped;
-  if (n > 8 && n % 1000 != 0) return;
+// Call it with no stream lock held: the error output may stall.
+void reportDroppedPrivate(ACSHandle_t handle, const DroppedPrivate& d) {
+  if (d.nth > 8 && d.nth % 1000 != 0) return;
   std::fprintf(stderr,
                "csta32: stream %lu: private data of %lu bytes dropped from event type %d (room for %lu); "
                "%llu dropped so far\n",
-               static_cast<unsigned long>(s.handle), static_cast<unsigned long>(e.priv.data.size()),
-               static_cast<int>(e.eventType()), static_cast<unsigned long>(room),
-               static_cast<unsigned long long>(n));
+               static_cast<unsigned long>(handle), static_cast<unsigned long>(d.bytes),
+               static_cast<int>(d.type), static_cast<unsigned long>(d.room),
+               static_cast<unsigned long long>(d.nth));
 }
 
 RetCode_t getEvent(ACSHandle_t handle, void* eventBuf, std::uint16_t* eventBufSize,
@@ -425,37 +475,14 @@
     s->cv.wait(lock);
     --s->waiting;
   }
-  const wire::Event& e = s->queue.front();
-  std::size_t need = wire::layoutSize(e);
-  if (need > *eventBufSize) {
-    *eventBufSize = static_cast<std::uint16_t>(need);
-    return ACSERR_UBUFSMALL;
-  }
-  // The caller states its private room in `length`; never write past it.
-  // Private data that does not fit is dropped, with a message, and the event
-  // goes on: kept back, it would stop the stream for good, as nothing makes
-  // the caller's room grow.
-  const bool dropPrivate = privateData && e.priv.present && e.priv.data.size() > privateData->length;
-  if (!wire::layoutEvent(e, eventBuf, *eventBufSize)) return ACSERR_UBUFSMALL;
-  *eventBufSize = static_cast<std::uint16_t>(need);
-  if (dropPrivate) reportDroppedPrivate(*s, e, privateData->length);
-  if (privateData) {
-    std::size_t n = 0;
-    if (e.priv.present && !dropPrivate) {
-      std::memcpy(privateData->vendor, e.priv.vendor, sizeof privateData->vendor);
-      n = e.priv.data.size();
-      if (n)
-        std::memcpy(reinterpret_cast<char*>(privateData) + PRIVATE_DATA_HEADER,
-                    e.priv.data.data(), n);
-    }
-    privateData->length = static_cast<std::uint16_t>(n);
-  }
-  s->queue.pop_front();
-  if (numEvents)
-    *numEvents = static_cast<std::uint16_t>(std::min<std::size_t>(s->queue.size(), 0xFFFF));
+  DroppedPrivate dropped;
+  RetCode_t rc = s->takeFront(eventBuf, eventBufSize, privateData, numEvents, dropped);
+  if (rc != ACSPOSITIVE_ACK) return rc;
   bool finished = s->ended && s->queue.empty();
   lock.unlock();
   if (finished) retire(s);
+  // Last of all: a stalled error output then holds up this thread alone.
+  if (dropped.nth) reportDroppedPrivate(s->handle, dropped);
   return ACSPOSITIVE_ACK;
 }
 
